The typed-keys half of the key decoder fuzz target only plays a UTF-8 terminal. Under the other character sets that KeyDecoder accepts, we check just general properties on arbitrary bytes, so a Latin-1 letter decoded as the wrong code page 437 byte would pass. Let that half pick any of the five sets from the input and expect exactly the right keys: characters the set has, typed or pasted; eighth-bit Alt keys in ASCII; no key for bytes from 160 up in other sets. Both failure reports should give the character set by name.

The target has two halves, and they cover character sets unevenly. arbitrary() picks one of five pc::Charset values and feeds raw bytes. typed() builds a stream of keystrokes together with the list of keys it must produce, but it constructs its decoder as a plain pc::KeyDecoder d, and the constructor's default is Charset::utf8. The half that knows the right answer therefore never leaves UTF-8.

That matters because the checks on arbitrary bytes are about form. They ask that the keys are PC keys and that splitting the reads changes nothing. A decoder that turned Latin-1 é into some other valid code page 437 byte, consistently, would satisfy them. Only a check that starts from the intended key can notice, and today that check exists for one set out of five.

The cause sits in sent(). It returns the byte itself below 128, and otherwise the glyph of the code page 437 byte in UTF-8. It has no notion of which terminal is sending, so both the typed branch and the paste branch inherit UTF-8 from it. Giving sent() the character set is the natural place to start, because the expected key, asciiKey(b), does not depend on the set at all; only the bytes on the wire do.

For the Latin sets I need the byte that stands for a given character. unicodeOfByte() goes from byte to character, so I search the bytes from 160 to 255 for one whose character equals cp437ToUnicode(b). I considered glyphIn(), which goes in the direction I want, but it is made for output: where a set lacks a glyph it falls back to line drawing or an ASCII stand-in, and I would have to tell those apart from a real match. The search has no such fallback, and 96 steps per character is cheap.

A set may simply not have a character, such as the code page 437 line-drawing glyphs in Latin-1. No keyboard on that terminal could send it, so sent() returns an empty optional and the caller moves on to the next input byte. In a paste the skipped character is neither appended to bytes nor expected. The rule about a line feed right after a carriage return keeps working, since it looks at bytes.back(), which is what really went out.

Take é, which is byte 130 in code page 437 and U+00E9 in Unicode. With the present lines, an input byte of 130 always sends the two bytes C3 A9 and expects asciiKey(130). With the new ones, UTF-8 still does exactly that, while under latin1 or latin9 the single byte E9 is sent and the same asciiKey(130) is expected. Byte 196, a horizontal line, still goes out as UTF-8 in the first set and is passed over in the Latin ones.

The ascii set is different in kind: its bytes above 127 are Alt keys, as the Charset declaration says. An input byte such as E1 is sent unchanged there, and the expected key is the one altKey() gives for 'a', the same byte without its top bit. KeyDecoder documents an 8-bit Alt key as one of the things that may still be incomplete, so only time settles it. I therefore set pause for it, the flag the loop already has for Esc followed by a pause, rather than assume that the key comes out at once.

The Alt branch already leaves out '[' and 'O', because after an ESC they start sequences. I want the same restraint for the eighth-bit form, along with the limits to printable keys, so I move that rule into one small helper used by both branches. Whether the decoder treats an eighth-bit '[' like the ESC form still has to be checked in its source, and leaving it out keeps the expectation to what is documented. For the ESC form the helper changes nothing, since c there already runs from 33 to 126.

The other set has no characters above 127 that the decoder knows, and its declaration says those bytes are not typed. That is itself a definite expectation: the byte is sent and no key is added to the list. If the decoder produced one, the comparison of got with expected would fail. I leave out the bytes from 128 to 159 here, as in the other single-byte sets, because they are the C1 controls and I do not want this half to claim anything about them.

Pastes need one decision of their own. Under ascii and other, unicodeOfByte() gives nothing for high bytes, so sent() finds no match and a paste there carries ASCII text only. What an eighth-bit byte inside a paste should mean under ascii is not stated anywhere I can rely on, so I do not invent an answer. Pasted characters in the Latin sets are covered, and they must still come out marked as pasted.

The failure reports have to follow. arbitrary() prints the set as a number, and typed() prints no set because there was only one. Once the set varies, the same escaped bytes can mean different keys, so the report must say which set was in use. I put the five sets with their names in one table that both halves draw from, and a second describe() writes the name before the bytes. A Latin-1 report from arbitrary() thus begins with "charset latin1: " instead of "charset 1: ".

I keep the table in the order that arbitrary() uses now, so a saved input for that half selects the same set as before. The typed half does change its reading of the input: it takes one byte for the set before the keystrokes, so inputs saved for it will mean something else. That is acceptable for a fuzz corpus, which libFuzzer grows again. An input that ends right after the mode byte gets zero from Input::below(), hence utf8, and an empty list of keys.

I also weighed a separate function for single-byte terminals, leaving typed() alone. It would need its own copy of the poll handling, the split feeds and the final comparison, and the named keys and Esc would not be mixed with Latin characters unless it copied those as well. Choosing the set inside typed() gives these mixtures for free, for instance an Esc, a pause and then a single high byte.

This file is itself the test, so what it pins down is the mapping for each set: the right code page 437 byte in the Latin sets, the right Alt key in ascii, silence in other, and unchanged expectations in UTF-8. The new expectations rest on what the headers promise about Charset, unicodeOfByte() and KeyDecoder. The decoder reads these sets already, so the fuzz target probably links the code behind unicodeOfByte() today; that is the one build detail worth confirming.

@@ -1,19 +1,42 @@
 // The terminal's key decoder. On arbitrary bytes in any character set: every
 // key is a key of the PC keyboard (an ASCII byte, or 0 and a scan code the
 // PC has), how the bytes are split across reads changes nothing, and nothing
-// stays buffered once the bytes are taken as typed. On what a UTF-8 terminal
-// sends for typed keys (named keys, Alt keys, code page 437 characters) and
-// for pastes: exactly those keys, and the pasted ones never for a poll.
+// stays buffered once the bytes are taken as typed. On what a terminal of any
+// of these character sets sends for typed keys (named keys, Alt keys, the code
+// page 437 characters its set has) and for pastes: exactly those keys, and the
+// pasted ones never for a poll.
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "platform/cp437.hpp"
+#include "platform/terminal_charset.hpp"
 #include "platform/terminal_keys.hpp"
 
 namespace {
 
 using pc::KeyEvent;
+
+// The terminals the input chooses from: a character set, and its name for
+// the reports.
+struct Terminal {
+    pc::Charset charset;
+    const char* name;
+};
+
+constexpr Terminal terminals[] = {
+    {pc::Charset::utf8, "utf8"},
+    {pc::Charset::latin1, "latin1"},
+    {pc::Charset::latin9, "latin9"},
+    {pc::Charset::ascii, "ascii"},
+    {pc::Charset::other, "other"},
+};
+
+// The bytes a terminal sent, with its character set.
+std::string describe(const Terminal& terminal, const std::string& bytes) {
+    return std::string("charset ") + terminal.name + ": " + fuzzing::escaped(bytes);
+}
 
 std::string describe(const std::vector<KeyEvent>& keys) {
     std::string s;
@@ -42,14 +65,11 @@
 
 // Arbitrary bytes, fed in one read and in the pieces the input chooses.
 void arbitrary(fuzzing::Input& in) {
-    static constexpr pc::Charset charsets[] = {pc::Charset::utf8, pc::Charset::latin1,
-                                               pc::Charset::latin9, pc::Charset::ascii,
-                                               pc::Charset::other};
-    const pc::Charset charset = charsets[in.below(std::size(charsets))];
+    const Terminal& terminal = terminals[in.below(std::size(terminals))];
+    const pc::Charset charset = terminal.charset;
     const std::string cuts = in.take(in.below(16));
     const std::string bytes = in.rest();
-    const std::string shown =
-        "charset " + std::to_string(static_cast<int>(charset)) + ": " + fuzzing::escaped(bytes);
+    const std::string shown = describe(terminal, bytes);
 
     std::vector<KeyEvent> whole;
     pc::KeyDecoder one(charset);
@@ -120,23 +140,42 @@
     bool pasted;
 };
 
-// What a UTF-8 terminal sends for a character typed or pasted: the byte, or
-// the code page 437 glyph in UTF-8.
-std::string sent(std::uint8_t b) {
-    std::string bytes;
-    if (b < 128)
-        bytes = std::string(1, static_cast<char>(b));
-    else
-        pc::appendUtf8(bytes, pc::cp437ToUnicode(b));
-    return bytes;
-}
-
-// Keys as a terminal sends them: named keys, typed bytes, code page 437
-// characters, Alt with a key, Esc followed by a pause, and pastes.
+// What a terminal sends for a character typed or pasted: the byte, or the
+// code page 437 glyph in the terminal's character set. Nothing when the set
+// does not have the glyph: no such terminal sends it.
+std::optional<std::string> sent(pc::Charset charset, std::uint8_t b) {
+    if (b < 128) return std::string(1, static_cast<char>(b));
+    const char32_t cp = pc::cp437ToUnicode(b);
+    if (charset == pc::Charset::utf8) {
+        std::string bytes;
+        pc::appendUtf8(bytes, cp);
+        return bytes;
+    }
+    // A single-byte set has its characters from 160 up, after the C1 controls.
+    for (int c = 160; c < 256; ++c) {
+        if (pc::unicodeOfByte(charset, static_cast<unsigned char>(c)) == cp)
+            return std::string(1, static_cast<char>(c));
+    }
+    return std::nullopt;
+}
+
+// The key for Alt with a printable key, or nothing where the PC has none or
+// where the terminal's bytes for it would start a sequence.
+std::optional<KeyEvent> printableAltKey(unsigned char c) {
+    if (c < 33 || c > 126) return std::nullopt;
+    if (c == '[' || c == 'O') return std::nullopt;  // they start sequences
+    return pc::altKey(c);
+}
+
+// Keys as a terminal of the chosen character set sends them: named keys,
+// typed bytes, the code page 437 characters of the set, Alt with a key (after
+// an ESC, or in ASCII as the eighth bit), Esc followed by a pause, and pastes.
 void typed(fuzzing::Input& in) {
+    const Terminal& terminal = terminals[in.below(std::size(terminals))];
+    const pc::Charset charset = terminal.charset;
     std::string all;
     std::vector<Typed> expected, got;
-    pc::KeyDecoder d;
+    pc::KeyDecoder d(charset);
     // Takes every key there is, polls first: a poll never gets a pasted key.
     auto take = [&] {
         for (;;) {
@@ -166,8 +205,7 @@
         } else if (t == 1) {
             // Alt with a printable key.
             const auto c = static_cast<unsigned char>(33 + in.below(94));
-            if (c == '[' || c == 'O') continue;  // they start sequences
-            const auto alt = pc::altKey(c);
+            const auto alt = printableAltKey(c);
             if (!alt) continue;
             bytes = std::string("\x1b") + static_cast<char>(c);
             keys.push_back({*alt, false});
@@ -181,17 +219,30 @@
                     if (c == '\r' || bytes.back() != '\r') keys.push_back({pc::asciiKey(13), true});
                     bytes += static_cast<char>(c);
                 } else if (c == '\t' || (c >= 32 && c != 127)) {
-                    bytes += sent(c);
+                    const auto character = sent(charset, c);
+                    if (!character) continue;  // not in the terminal's set
+                    bytes += *character;
                     keys.push_back({pc::asciiKey(c), true});
                 }
             }
             bytes += "\x1b[201~";
-        } else if (t < 128) {
+        } else if (t >= 128 && charset == pc::Charset::ascii) {
+            // Alt as the eighth bit. More bytes might belong to it, so that
+            // only a pause makes it a key for certain.
+            const auto alt = printableAltKey(static_cast<unsigned char>(t & 127));
+            if (!alt) continue;
+            bytes = std::string(1, static_cast<char>(t));
+            keys.push_back({*alt, false});
+            pause = true;
+        } else if (t >= 128 && charset == pc::Charset::other) {
+            // A character of a set the decoder does not know: no key.
+            if (t < 160) continue;  // the C1 controls are not characters
+            bytes = std::string(1, static_cast<char>(t));
+        } else {
             if (t == 10 || t == 127) continue;  // among the named keys
-            bytes = sent(t);
-            keys.push_back({pc::asciiKey(t), false});
-        } else {
-            bytes = sent(t);
+            const auto character = sent(charset, t);
+            if (!character) continue;  // not in the terminal's set
+            bytes = *character;
             keys.push_back({pc::asciiKey(t), false});
         }
         all += bytes;
@@ -219,7 +270,7 @@
     };
     FUZZ_CHECK(
         same, "typed keys come out as typed, pasted ones only for blocking reads",
-        fuzzing::escaped(all) + "\n got      " + list(got) + "\n expected " + list(expected));
+        describe(terminal, all) + "\n got      " + list(got) + "\n expected " + list(expected));
 }
 
 }  // namespace
